The writer's round-trip test says its widths cover each padding amount, but 1, 5, 16 and 33 only give rows with one padding byte or none. Rows that end in two or three padding bytes are never read back through the library there. The 1 x 1 picture also proves little, because its single pixel is set to black, the colour it already has. Please have the round trip cover all four padding amounts with pixels that are not black. Please also check, for the same pictures, that setting pixels leaves the headers and the row padding untouched.

The comment above TheLibraryReadsEveryPixelAsSet claims that the widths cover each padding amount, and then its own figures contradict it: 1 needs one byte, 5 needs one, 16 needs none and 33 needs one. A row of 3 bytes a pixel can need 0, 1, 2 or 3 padding bytes, so half of the possibilities are missing from the round trip. Padding is where a 24-bit writer and its reader are most likely to disagree, because both compute the row size on their own.

The second weakness is in PatternColour. For x = 0 and y = 0 the sum x * 37 + y * 101 is 0, so the product is 0 and the colour is black. Bmp24Writer starts as a picture of black pixels, and ReadPixel answers 0 for a read that fails. The 1 x 1 case therefore passes its pixel comparison even if Set does nothing or the read is refused. The top left pixel of every larger picture has the same problem.

I fix the colour by adding 1 to the sum. Pixel (0, 0) then gives 2654435761 masked to 24 bits, which is 0x3779B1, where the present expression gives 0. Its three channels are all different and none is zero, so a swapped channel order would also show up in the 1 x 1 picture. The multiplier is odd, so the masked product is 0 only when the sum is a multiple of 2^24. With the 1 added, the sums in pictures this small start at 1 and stay far below that.

For the widths I want a table that states the padding next to each size, so that the claim can be checked by reading it. Width 2 has 6 colour bytes and needs 2 more to reach 8, and width 3 has 9 and needs 3 to reach 12. I also take 34 and 35, whose rows hold 102 and 105 colour bytes and are padded to 104 and 108. The four sizes used today all stay, so no existing case is lost, and width 4 joins 16 as a second size without padding.

I could simply append two pairs to the present inline list. That would repair the coverage, but the expected padding would remain in prose, where it has already gone wrong once. A named table also lets a second test use the same pictures. I keep it apart from SizeCase, because that struct serves the header test, whose table includes sides of 0. Such pictures have no pixel data, so they have no place in a test that loads the file and reads pixels.

The second test concerns what Set must not touch. The header test checks that a new picture has zero bytes after its headers, but it says nothing about a picture after its pixels are set. The test for the 2 x 2 picture probably covers this for its own two padding bytes, but that is a single width. The new test fills each picture in the table, compares its first 54 bytes with those of an untouched picture of the same size, and then checks that every padding byte is still 0.

That test derives the row size from the table, as 3 times the width plus the stated padding, and asserts the file length from it before it indexes anything. A wrong figure in the table, or a wrong row size in the writer, then stops the test with a clear message instead of reading past the end. For the 3 x 2 picture this gives rows of 12 bytes and a file of 54 + 24 = 78 bytes, with padding at offsets 63 to 65 and 75 to 77.

Both tests need a picture with every pixel set, so the fill loop moves into a small helper that returns the writer. The round trip keeps that writer as a local variable, which matters because the span passed to ReportMap and 载入数据 refers to its buffer. The comment about that lifetime stays correct. The header, the notes and the pixels are still checked in the same order as before.

I also add a SCOPED_TRACE with the size to the round trip, in the form the header test already uses. The pixel assertion only prints the coordinates, and with nine pictures a failure at "1, 0" would not say which one it belongs to. The ReportMap expectations print no size at all, so they benefit even more.

All of this should pass with the writer as it stands. Set stores exactly three bytes at an offset computed from the padded row size, so it reaches neither the headers nor the padding for a pixel inside the picture. On the reading side, PixelGeometry rounds the row's bits up to a multiple of 32, which gives the same row sizes as the table: 8 bytes for width 2, 12 for width 3, 104 for width 34 and 108 for width 35.

@@ -26,9 +26,11 @@
 std::uint32_t U16(const Bytes& b, std::size_t at) { return U32(Bytes{b.at(at), b.at(at + 1), 0, 0}, 0); }
 
 // The product wraps modulo 2^32 in unsigned arithmetic, and the mask keeps the low 24 bits, so
-// every result is a colour a 24-bit file can hold.
+// every result is a colour a 24-bit file can hold. The multiplier is odd, so the result is 0 only
+// when the sum is a multiple of 2^24. With the + 1 that happens for no pixel of the small pictures
+// here. A black pixel would prove nothing: unset pixels and failed reads are black too.
 gridseek::Colour PatternColour(std::int32_t x, std::int32_t y) {
-  return (static_cast<std::uint32_t>(x * 37 + y * 101) * 2654435761u) & 0xFFFFFF;
+  return (static_cast<std::uint32_t>(x * 37 + y * 101 + 1) * 2654435761u) & 0xFFFFFF;
 }
 
 // Row size is 3 × width rounded up to a multiple of 4. For example, width 5 gives 15, padded to
@@ -38,6 +40,24 @@
   std::int32_t height;
   std::size_t rowSize;  // 3 bytes a pixel, padded to a multiple of 4
 };
+
+// Pictures with pixels to set. Between them their rows need every possible amount of padding, each
+// amount at a small width and at a larger one.
+struct PaddingCase {
+  std::int32_t width;
+  std::int32_t height;
+  std::size_t padding;  // zero bytes after the 3 × width colour bytes of a row
+};
+constexpr PaddingCase kPaddingCases[] = {{1, 1, 1},  {2, 3, 2},  {3, 2, 3},  {4, 1, 0}, {5, 3, 1},
+                                         {16, 9, 0}, {33, 2, 1}, {34, 2, 2}, {35, 2, 3}};
+
+// A picture whose every pixel is set to its PatternColour.
+Bmp24Writer PatternPicture(std::int32_t width, std::int32_t height) {
+  Bmp24Writer writer(width, height);
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x) writer.Set(x, y, PatternColour(x, y));
+  return writer;
+}
 
 TEST(Bmp24Writer, HeadersRowPaddingAndSizes) {
   // A zero width or zero height yields a file of exactly the 54 header bytes and no pixel data.
@@ -67,6 +87,25 @@
   }
 }
 
+// Setting every pixel must leave the headers as the constructor wrote them and the padding at the
+// end of each row at 0.
+TEST(Bmp24Writer, SettingPixelsLeavesHeadersAndPaddingAlone) {
+  for (const PaddingCase& c : kPaddingCases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const Bmp24Writer blank(c.width, c.height);
+    const Bmp24Writer filled = PatternPicture(c.width, c.height);
+    const Bytes& before = blank.bytes();
+    const Bytes& after = filled.bytes();
+    const std::size_t colourBytes = 3 * static_cast<std::size_t>(c.width);
+    const std::size_t rowSize = colourBytes + c.padding;
+    ASSERT_EQ(after.size(), 54 + rowSize * static_cast<std::size_t>(c.height));
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_EQ((Bytes{after.begin(), after.begin() + 54}), (Bytes{before.begin(), before.begin() + 54}));
+    for (std::size_t row = 54; row < after.size(); row += rowSize)
+      for (std::size_t i = row + colourBytes; i < row + rowSize; ++i) ASSERT_EQ(after[i], 0) << "padding byte " << i;
+  }
+}
+
 // With width 2 each row is 6 colour bytes plus 2 padding bytes.
 TEST(Bmp24Writer, StoresRowsBottomFirstInBlueGreenRed) {
   Bmp24Writer writer(2, 2);
@@ -77,13 +116,12 @@
   EXPECT_EQ((Bytes{b.begin() + 54, b.end()}), (Bytes{0, 0, 0, 12, 11, 10, 0, 0, 3, 2, 1, 0, 0, 0, 0, 0}));
 }
 
-// The widths cover each padding amount: 1 needs 1 padding byte, 5 needs 1, 16 needs none and 33
-// needs 1. ReportMap must find no problem and no notes before the pixels are compared.
+// The pictures have rows with 0, 1, 2 and 3 padding bytes. ReportMap must find no problem and no
+// notes before the pixels are compared.
 TEST(Bmp24Writer, TheLibraryReadsEveryPixelAsSet) {
-  for (const auto& [width, height] : {std::pair{1, 1}, {5, 3}, {16, 9}, {33, 2}}) {
-    Bmp24Writer writer(width, height);
-    for (std::int32_t y = 0; y < height; ++y)
-      for (std::int32_t x = 0; x < width; ++x) writer.Set(x, y, PatternColour(x, y));
+  for (const PaddingCase& c : kPaddingCases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const Bmp24Writer writer = PatternPicture(c.width, c.height);
     // The span refers to the writer's own buffer, so the writer must stay alive while the file is
     // loaded.
     const std::span<const std::uint8_t> file(writer.bytes());
@@ -91,8 +129,8 @@
     EXPECT_EQ(gridseek::ReportMap(file).notes, 0u);
     gridseek::位图 map;
     ASSERT_TRUE(map.载入数据(file));
-    for (std::int32_t y = 0; y < height; ++y)
-      for (std::int32_t x = 0; x < width; ++x) ASSERT_EQ(map.ReadPixel(x, y), PatternColour(x, y)) << x << ", " << y;
+    for (std::int32_t y = 0; y < c.height; ++y)
+      for (std::int32_t x = 0; x < c.width; ++x) ASSERT_EQ(map.ReadPixel(x, y), PatternColour(x, y)) << x << ", " << y;
   }
 }
 
